When `present_part` is given a part of the frame that sticks out past an edge, even by one pixel, it gives up on the part and shows the whole frame. The window then becomes as large as the frame, and the saving that a partial present exists for is lost, since under Wine the cost grows with the window's size. Please show the portion of the part that lies inside the frame, with the drawing staying at the same place on screen. Parts that are empty or share no pixel with the frame should still show the whole frame, and parts within the frame should behave as they do now.

`present_part` exists so that the layered window takes only a rectangle of the frame, because under Wine handing a layered window its pixels costs in proportion to its size. Today it tests the part against the frame's width and height. If any edge lies outside, or the part is empty, it calls `present_surface` and shows everything. That is safe, but it puts two different situations together: a part with nothing to show, and a part that is mostly fine but crosses an edge. The second has an obvious smaller answer, which is its overlap with the frame.

Take a 144 x 144 frame, `to` = (100, 50) and a part from (-5, 20) to (60, 80). Under the present lines `part.left < 0` is true, so the window goes to (100, 50), measures 144 x 144 and reads from (0, 0). Cut to the frame, the part runs from (0, 20) to (60, 80), so the window goes to (100, 70), measures 60 x 60 and reads from (0, 20). That is 3,600 pixels instead of 20,736. Each frame pixel it shows keeps its screen position, because the destination and the source move by the same offset.

I cut the part with `std::clamp` on each edge, against a rectangle describing the whole frame. Clamping both edges of an axis to the same range preserves their order, so an empty or inverted part cannot gain pixels. A part wholly outside collapses: one from (150, 20) to (200, 80) in the same frame gets 144 for both its left and right edges. One emptiness test after clamping therefore covers parts that were empty from the start and parts that only become empty once cut. I prefer `std::clamp` to `std::min` and `std::max` here because the Windows headers may define macros with those two names, and it needs only `<algorithm>`.

For a part without overlap I keep the whole-frame fallback. Returning false without touching the window would be the alternative, but the window would probably keep showing an older image. A zero-sized window is no better. The fallback is what such a part gets today, and nothing in this need asks for it to change.

The corner that positions the window has to be the cut part's corner, not the one the caller passed. If I clipped only the size and the source, the example above would land at (95, 70) while reading from column 0, and the drawing would shift five pixels to the left. To make that mistake hard, I let `update_window` take the optional point and one rectangle of the frame, and derive the destination, the size and the source from that rectangle together. Clipping before the addition also means that an extreme edge value in the part never reaches the sum with `to`.

With that signature, `present_surface` becomes the case where the rectangle is the whole frame. Its left and top are 0, so the destination is exactly the given point, the size is the frame's and the source is (0, 0), as now. Without a point the destination must still be passed as null, which leaves the window where it is, so that choice and its comment move into `update_window`. The `const_cast` goes away too, because the local `POINT` is not const.

Both public functions still return false when `dib_bits` is null, and both still call `check_dib` before any geometry is worked out. The order matters, because the rectangle I clip against comes from `state.frame`, and `check_dib` is what establishes that the selected bitmap has those dimensions. One small side effect is that the fallback no longer goes through `present_surface`, so it checks the bitmap once instead of twice. A mismatch still faults with "surface size" on the first check.

What a caller can notice is limited to parts that cross the frame's edge and still overlap it: the window is then smaller and usually sits at a different corner than before. The function is documented as taking parts within the frame, so callers that respect this see no difference. For a part from (10, 20) to (60, 80) with the same `to`, clamping returns the same four edges, and the window still sits at (110, 70), measures 50 x 60 and reads from (10, 20). The note at the top of the source should mention the cutting, since it summarises how presenting works.

A test can create a layered window, resize the surface to a few pixels a side, present a part and read the result back with `GetWindowRect`. It should pin a part crossing the left or top edge, where position and size both matter, and one crossing the right or bottom edge, where only the size shrinks. A part beyond the frame and an inverted part should both give the whole frame at `to`. A part equal to the frame should match `present_surface` with the same point.

@@ -1,14 +1,16 @@
 /*
  * Keeps the bubble's DIB section and its frame image paired, and hands their pixels to the layered
  * window. Resizing replaces both together in AppState; presenting first checks that they still
- * match, then passes the memory DC to the system. Until the first resize has stored the DIB's
- * bits, presenting returns false and shows nothing.
+ * match, then passes the memory DC to the system. A part that reaches past the frame's edges is
+ * cut to the frame before it is shown. Until the first resize has stored the DIB's bits,
+ * presenting returns false and shows nothing.
  */
 #include "app/surface_win.h"
 
 #include "app/surface.h"
 #include "core/fault.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void resize_surface(AppState& state, std::int32_t width, std::int32_t height) {
@@ -51,12 +53,36 @@
     fault("surface size");
 }
 
-bool update_window(AppState& state, HWND window, const POINT* destination, SIZE size, POINT source) {
+// The whole frame, in its own coordinates.
+ScreenRect frame_rect(const AppState& state) {
+  return {0, 0, static_cast<std::int32_t>(state.frame.width), static_cast<std::int32_t>(state.frame.height)};
+}
+
+// What the part and the frame have in common, or the whole frame when they share no pixel.
+ScreenRect clip_to_frame(const AppState& state, const ScreenRect& part) {
+  const ScreenRect whole = frame_rect(state);
+  // Clamping keeps the order of two edges, so an empty or inverted part gains no pixels here.
+  const ScreenRect clipped{
+      std::clamp(part.left, whole.left, whole.right), std::clamp(part.top, whole.top, whole.bottom),
+      std::clamp(part.right, whole.left, whole.right), std::clamp(part.bottom, whole.top, whole.bottom)};
+  if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return whole;
+  return clipped;
+}
+
+// Shows a part that lies within the frame; to is where the frame's own top-left corner belongs.
+bool update_window(AppState& state, HWND window, std::optional<ScreenPoint> to, const ScreenRect& part) {
+  // With to = (100, 50) and a part from (10, 20) to (60, 80), the window sits at (110, 70),
+  // measures 50 x 60 and reads from (10, 20), so the drawing does not shift on screen.
+  POINT destination{};
+  if (to) destination = {to->x + part.left, to->y + part.top};
+  SIZE size{part.right - part.left, part.bottom - part.top};
+  POINT source{part.left, part.top};
   GdiFlush();  // the DIB's bits are read by the system below
   // The constant alpha of 255 leaves the per-pixel alpha as it is. AC_SRC_ALPHA expects colours
   // already multiplied by that alpha.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  return UpdateLayeredWindow(window, nullptr, const_cast<POINT*>(destination), &size,
+  // Without a point the destination is passed as null, which leaves the window where it is.
+  return UpdateLayeredWindow(window, nullptr, to ? &destination : nullptr, &size,
                              static_cast<HDC>(state.memory_dc), &source, 0, &blend, ULW_ALPHA) != FALSE;
 }
 
@@ -65,24 +91,12 @@
 bool present_surface(AppState& state, HWND window, std::optional<ScreenPoint> to) {
   if (!state.dib_bits) return false;
   check_dib(state);
-  POINT destination{};
-  if (to) destination = {to->x, to->y};
-  // Without a point the destination is passed as null, which leaves the window where it is.
-  SIZE size{static_cast<LONG>(state.frame.width), static_cast<LONG>(state.frame.height)};
-  return update_window(state, window, to ? &destination : nullptr, size, POINT{0, 0});
+  return update_window(state, window, to, frame_rect(state));
 }
 
 bool present_part(AppState& state, HWND window, ScreenPoint to, const ScreenRect& part) {
   if (!state.dib_bits) return false;
   check_dib(state);
-  auto w = static_cast<std::int32_t>(state.frame.width), h = static_cast<std::int32_t>(state.frame.height);
-  // An empty part, or one reaching outside the frame, falls back to showing the whole frame.
-  if (part.left < 0 || part.top < 0 || part.right > w || part.bottom > h || part.right <= part.left ||
-      part.bottom <= part.top)
-    return present_surface(state, window, to);
-  // With to = (100, 50) and a part from (10, 20) to (60, 80), the window sits at (110, 70),
-  // measures 50 x 60 and reads from (10, 20), so the drawing does not shift on screen.
-  POINT destination{to.x + part.left, to.y + part.top};
-  SIZE size{part.right - part.left, part.bottom - part.top};
-  return update_window(state, window, &destination, size, POINT{part.left, part.top});
+  // A part reaching outside the frame is cut to it; one with no pixel in it shows the whole frame.
+  return update_window(state, window, to, clip_to_frame(state, part));
 }
